When a shell command passes its time limit or its shell is killed by a signal, the caller gets -1, but errno still holds whatever an earlier call left there. The caller cannot tell a slow command from a crashed shell, and an error text built from errno misleads. Both cases should set a meaningful errno, as failed starts and waits already do. Return values and captured output stay the same.

After the run, `runShell` looks at two kinds of failure. If the child did not start, errno becomes `startError` and the call returns -1. If the wait failed, errno becomes `waitError`. Everything else goes straight to `result.status()`, which is -1 both for a child that ran past its limit and for one that a signal ended. In those two cases `runShell` never assigns errno, although the contract of `runShellCommand` promises that errno is set when a signal ends the shell. The `ProcessResult` already knows the reason through `timedOut` and `signal`, but it is dropped here.

I put the decision into one helper, `failureError`, which turns a result into an errno value, or 0 when the shell exited within its limit. `runShell` then has a single failure path. A different return code such as -2 would also separate the cases, but callers are told to expect -1, so errno is the compatible channel. For the limit I use `ETIME`, because the forensic command runner already reports a passed limit with that value. For a signal I use `EINTR`. It is also what a start refused after an interrupt reports, so `EINTR` alone does not say whether the shell ran, but in both cases it means that a signal is the reason there is no exit status.

The order of the checks matters. A shell that is killed at its limit probably has both `timedOut` and `signal` set, so the limit has to be tested first, or such a timeout would look like a plain signal. A shell may also exit with 0 while a background child keeps its standard output open until the limit. Then `exitCode` can be 0 while `timedOut` is true, and `ETIME` is still the right answer. Start and wait errors stay ahead of both, so they keep the errno values they give now.

Take `sleep 30` with a limit of 300 milliseconds, and suppose errno is `ENOENT` from an earlier lookup. Today the result is -1 and nothing here replaces that `ENOENT`, so `strerror` may speak of a missing file. With the helper the result is -1 and errno is `ETIME`. For `kill -9 $$` the result is -1 both ways, and errno becomes `EINTR`. A command such as `exit 3` still returns 3, and `runShell` does not assign errno for it, so errno means something only together with -1.

The callers I know of in the firewall probe and the system information only compare the status with 0, so they behave as before. A test should set errno to an unrelated value first, then check -1 with `ETIME` for a command past its limit, and -1 with `EINTR` for a shell that kills itself. It should also cover a shell that exits at once but leaves a background `sleep` holding the pipe past the limit, and a missing shell, which must keep its start error.

@@ -45,6 +45,20 @@
   return options;
 }
 
+// Why the shell gave no exit status, as an errno value; 0 when it exited within its
+// limit. The limit comes before the signal: a shell killed at its limit was ended by
+// a signal too, and one that exited in time may have left its output held open.
+int failureError(const ProcessResult& result) {
+  if (!result.started()) return result.startError;
+  if (result.waitError != 0) return result.waitError;
+  if (result.timedOut) return ETIME;
+  if (result.signal != 0) return EINTR;
+  return 0;
+}
+
+// Returns the exit status, or -1 with errno set: the error of a failed start or wait,
+// ETIME past the time limit, EINTR when a signal ended the shell. With an exit status
+// errno says nothing.
 int runShell(const char* command, std::string& output, const char* shell,
              std::optional<std::chrono::milliseconds> timeLimit) {
   ProcessOptions options = shellOptions(command, shell);
@@ -55,11 +69,12 @@
   FgetsPieces pieces(output);
   const ProcessResult result = runProcess(options, [&](int, std::string_view data) { pieces.add(data); });
   pieces.flush();
-  if (!result.started()) {
-    errno = result.startError;
+  // Set last, so that nothing done for the output above can overwrite it.
+  const int error = failureError(result);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
-  if (result.waitError != 0) errno = result.waitError;
   return result.status();
 }
 
